In the lens dialog, one character too many in the lens name costs the user their place: the cursor jumps to the end of the name and the field's undo steps are gone. The focal-length field refuses input without any sound. After the dialog closes, Undo in the next showing can bring back the previous lens's entries.

A refused keystroke or paste should leave the field's text, cursor, selection and undo steps as they were, and should beep in both fields. An over-long name must still be refused whole, not cut. Reopened fields should have nothing to undo.

The name field enforces its limit after the fact. QLineEdit accepts the change, emits textChanged, and textDidChange compares the size with kMaxLength, which is 50. If the text is longer, the handler calls setText with _lastString under a QSignalBlocker and beeps. The text is right afterwards, but the way it is put back is the cause of the trouble.

setText is meant for loading a new value, not for cancelling an editing step. It moves the cursor to the end, drops any selection and throws away the undo history. All three effects make sense when a program fills a field, and none of them does when a user has merely pressed one key too many.

Take a name of exactly 50 characters with the cursor after the third one, where the user types an x. Today the field briefly holds 51 characters, textDidChange restores the 50, and the cursor sits at position 50 instead of 3. If the user then deletes a character to make room, it is the last one of the name rather than the one beside the insertion point. Undo cannot help either, because the earlier steps went with setText.

The focal-length field already works in a better way. Its InputFocalLengthFormatter is a QValidator, and when a validator answers Invalid for a change made by the user, QLineEdit rolls back that change itself. The rollback uses the field's own editing history, so it restores cursor and selection along with the text and keeps the older undo steps. I want the name field to rely on the same mechanism.

So I give the name field a small validator, LensNameValidator, which answers Invalid when the input is longer than CQLTLensTextField::kMaxLength and Acceptable otherwise. With the 50-character example, the x makes 51, the validator refuses it, and the field is back at 50 characters with the cursor still at 3. A name of 49 characters that grows to 50 is accepted as before, since the comparison is strictly greater than the limit.

QLineEdit::setMaxLength looks like the shorter answer, but it has a different meaning. It cuts a long paste and keeps the part that fits, whereas this field promises to refuse an over-long text as a whole. With a validator, pasting 60 characters into an empty field leaves it empty, which is what the user gets today. Pasting them over a selected word leaves the word in place and still selected, which today's code does not manage.

I also consider keeping the handler as it is and restoring the cursor by hand. That would need the cursor and selection from before the change, and textChanged arrives when they have already moved. The class would have to track them separately, and the undo history would still be lost, because setText is what discards it. The validator avoids the problem instead of repairing part of it.

The beep needs a new trigger. When a typed or pasted text is rolled back, textChanged is not emitted, so textDidChange does not run and cannot beep. QLineEdit emits inputRejected when the validator answers Invalid, and that is the right signal to connect to QApplication::beep. I put the connection into a helper, beepOnRefusedInput, because the focal-length field should use it too.

That second use is a change the user will notice. Typing a letter into the focal length today does nothing at all, and someone who pastes "50 mm" may well think that the paste itself failed. With the helper connected, both fields answer a refusal with the same sound. What counts as valid there does not change: the formatter's rules stay untouched, and the tests that check "10000", "12a" and "123456" against isPartialStringValid are unaffected.

textDidChange cannot disappear, though. A validator does not stop setText: QLineEdit consults it, reports the rejection, and shows the text anyway. If the program sets a name of 51 characters, the handler must still return to _lastString, and it still needs the blocker so that the inner setText does not run it again. Its own beep goes, because inputRejected has already sounded by then and the user would otherwise hear two. The cursor still ends up at the end in this case, which is acceptable because no one was typing.

Preserving undo steps makes another weakness more important. windowWillClose empties both fields with clear(), and QLineEdit treats clear() as an editing step that can be undone. Suppose the user enters 85 and a name, closes the dialog and opens it again. The fields look empty, but Undo in the focal-length field brings 85 back. That contradicts the purpose of emptying them for the next showing.

Here the behaviour of setText that hurts the name field is exactly what is wanted. Setting an empty string removes the text and the history together, so a reopened field has nothing to undo. I name this emptyWithoutUndo, because a bare setText with an empty QString looks like a clumsy clear() and would invite someone to simplify it back. mBtnOK is still disabled explicitly after that, so the starting state of the button does not depend on which signals fire.

Two comments have to follow the code. The description at the top says that the name field puts back its last text, which will be true only for text set by the program, so it should describe the two validators and the rollback. In clickOK, the remark that the validator leaves at most five digits becomes ambiguous once there are two, so it should say that the focal length's validator is meant. The order in clickOK stays as it is, since closing still empties the fields.

A test should fill the name with 50 characters, place the cursor at 3, insert one more through the editing path, and expect the same text with the cursor at 3. It should repeat this with a selection and a long paste, and check that an earlier typed step can still be undone after a refusal. Another case should call setText with 51 characters and expect the previous name. For closing, it should enter both values, let the dialog finish, and expect isUndoAvailable() to be false on each field. The beep is harder to observe, but counting inputRejected with a signal spy pins down its trigger.

@@ -1,9 +1,10 @@
 /*
  * Takes a focal length and a name for a new lens and closes on OK only when the controller accepts
- * them. Two filters act while the user types: a validator limits the focal length to digits, and
- * the name field puts back its last text when a change is too long. clickOK copies the fields to
- * the controller before checking; however the dialog ends, windowWillClose then empties them for
- * the next showing.
+ * them. Two validators act while the user types: one limits the focal length to digits, the other
+ * limits the length of the name. QLineEdit rolls a refused change back itself, so the text, the
+ * cursor, the selection and the earlier undo steps stay as they were, and the system beeps.
+ * clickOK copies the fields to the controller before checking; however the dialog ends,
+ * windowWillClose then empties them for the next showing, together with their undo steps.
  */
 #include "CLensDialogWinCntr.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 constexpr int kMaxFocalLengthDigits = 5;
+
+// Refuses a lens name that is too long. QLineEdit::setMaxLength would not do: it cuts a long paste
+// to fit, while the name field refuses such a paste whole.
+class LensNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override
+    {
+        return input.size() > CQLTLensTextField::kMaxLength ? Invalid : Acceptable;
+    }
+};
+
+// Beeps whenever the field's validator turns a text down. A change that is rolled back emits no
+// textChanged, so this signal is the only notice of it.
+void beepOnRefusedInput(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::inputRejected, field, [] { QApplication::beep(); });
+}
+
+// Empties the field and forgets its undo steps. QLineEdit::clear is itself a step that the user
+// can undo, which would bring the old text back; setText drops the history.
+void emptyWithoutUndo(QLineEdit* field)
+{
+    field->setText(QString());
+}
 }
 
 QValidator::State InputFocalLengthFormatter::validate(QString& input, int&) const
@@ -41,6 +67,10 @@
 
 CQLTLensTextField::CQLTLensTextField(QWidget* parent) : QLineEdit(parent)
 {
+    // Stops what the user types or pastes before it counts as a change.
+    setValidator(new LensNameValidator(this));
+    beepOnRefusedInput(this);
+    // Looks after the texts that the program sets, which a validator does not stop.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { textDidChange(text); });
 }
 
@@ -50,11 +80,11 @@
         _lastString = text;
         return;
     }
-    // setText would emit textChanged and run this handler again. An over-long paste is dropped
-    // whole, not cut to fit.
+    // Only a text from setText is too long here: QLineEdit shows it although the validator has
+    // turned it down. That refusal has beeped already, so the last text just goes back, whole.
+    // Without the blocker this setText would emit textChanged and run the handler again.
     const QSignalBlocker blocker(this);
     setText(_lastString);
-    QApplication::beep();
 }
 
 CLensDialogWinCntr* CLensDialogWinCntr::sharedLensDialogWinCntr()
@@ -68,6 +98,7 @@
     mTxtFocalLength = new QLabel(this);
     mFocalLengthTextField = new QLineEdit(this);
     mFocalLengthTextField->setValidator(new InputFocalLengthFormatter(mFocalLengthTextField));
+    beepOnRefusedInput(mFocalLengthTextField);
     mFocalLengthTextField->setFixedWidth(90);
     mTxtMM = new QLabel(this);
     mTxtLensName = new QLabel(this);
@@ -123,8 +154,9 @@
 
 void CLensDialogWinCntr::windowWillClose()
 {
-    mFocalLengthTextField->clear();
-    mLensNameTextField->clear();
+    // The same window is shown again for the next lens, and Undo must not bring this one back.
+    emptyWithoutUndo(mFocalLengthTextField);
+    emptyWithoutUndo(mLensNameTextField);
     mBtnOK->setEnabled(false);
 }
 
@@ -132,8 +164,8 @@
 {
     if (!myModelCntr)
         return;
-    // Must come before done(), because closing clears the fields. The validator leaves at most
-    // five digits, so the number fits an int.
+    // Must come before done(), because closing empties the fields. The focal length's validator
+    // leaves at most five digits, so the number fits an int.
     myModelCntr->setFocalLength(mFocalLengthTextField->text().toInt());
     myModelCntr->setLensName(mLensNameTextField->text());
     // After a refusal the dialog stays open with the entries in place.
